When a pools manager lookup fails, the exception says little about the cause. An unknown type string gives just "No pool for type 'X'", a destroyed pool gives a generic reference error without the type, and a manager without pools does not hint at whether set-up refused or may not have run.

Make these errors explain themselves. An unknown type should list the registered types and point out when the caller gave a template's name or the wrong letter case. A destroyed pool should name its type. Exception types and the conditions for throwing stay as they are.

Lookups by type string go through PoolOf, which has three ways to fail. RequirePools throws a NullReferenceError when the pools were never built, an unknown key throws a KeyNotFoundError, and dereferencing entry->second throws when the pool behind the entry is gone. The exception types are sensible. The weakness is the text, which in each case leaves out something that the manager already knows.

The unknown key is the most common case. A pool is registered under the type string that the template declares through ITypedElement, not under the template's name. The two are easy to confuse, because a template is often named after its type. Someone who asks for "GoldCoin" because the template is called that learns only that no such pool exists. The message says neither that the template is there nor that its type is "Coin".

Callers can also reach this point with a string that they never typed. The interface has a Get keyed by an enum value, which converts the value with EnumToString, and that function returns the decimal value when no member name matches. The result is a message such as "No pool for type '7'". A list of the registered types beside it shows at once that keys are names and not numbers.

The destroyed pool is worse in one respect. `*entry->second` goes through the weak handle's own check, so the text is "reference to a destroyed or missing object". It does not mention pooling or the type. I want to read the handle with Get, test the pointer and throw the same NullReferenceError with a text that names the type. Code that catches the error by its type is unaffected, and the start of the wording stays close to the old one.

For a manager without pools, the useful distinction is between a refusal and a set-up that has not run. OnCreated disables the component when its game object has children, so Enabled is a fair clue. It is only a clue, because other code can disable a manager early or enable it again after a refusal. I therefore word both texts so that they remain true in those situations: one says that the manager is disabled, as set-up leaves it when there are children, and the other says that it may not have been created yet.

A precise alternative is a member that records why set-up stopped, or a record of every refused template. That means a change to the class declaration for the sake of a message, and the record could drift from the real state. Everything the texts need can be worked out at the moment of failure from _objectsForPooling, the table of pools and the enabled flag. Plain functions in an unnamed namespace are enough, and a successful lookup does no extra work beyond one explicit null test in place of the one inside the handle.

Another alternative is to make the lookup forgiving, so that it accepts a template name or ignores case. I reject that. Two templates can share one type, and two type strings may legitimately differ only in case, so a forgiving lookup would have to choose silently. It would also turn calls that throw today into calls that succeed. Explaining the mistake keeps the rule strict and still helps the caller.

The order of the hints matters. I check first for a live template whose name equals the requested string, since that is an exact match and the strongest evidence. If it has an ITypedElement, the message gives its type, and otherwise it says that the template has no type. Only without such a template do I compare the registered types ignoring case. After the hint, if there is one, comes the list of registered types, so that a plain misspelling still gets an answer.

Suppose the templates are "Coin" of type "Coin" and "GoldCoin", also of type "Coin", so the table holds the single key "Coin". Today Get("GoldCoin") throws with "No pool for type 'GoldCoin'". With the new lines the text is "No pool for type 'GoldCoin'; the template of that name has type 'Coin'; registered types: 'Coin'". The exception is a KeyNotFoundError both times.

Now suppose the registered types are "Coin" and "Gem", no template is named "gem", and the caller asks for "gem". Today the text ends after the quoted "gem". With the new lines it continues with "; type strings are case-sensitive, and 'Gem' is registered; registered types: 'Coin', 'Gem'". If the pool for "Gem" has been destroyed and the caller asks for "Gem", the text becomes "reference to a destroyed or missing pool for type 'Gem'".

There are a few edge cases. Entries in the template list can be empty or refer to destroyed objects, so the search by name skips null handles. The table can be empty even though set-up ran, and then the message says that no type is registered instead of ending in an empty list. The case comparison covers ASCII letters only, which avoids any dependence on the locale and is probably enough for type strings. It uses the four-iterator form of std::equal, so strings of different length compare as different.

A registered type is not necessarily one with a living pool, because an entry can outlive its pool. That is why the texts say "registered" and do not promise that the listed type can deliver a copy. The type in the template hint is read from the template at the moment of the failure, and it is probably always one of the registered keys, since set-up reads it from the same component. The list that follows shows the actual state in any case.

Tests should pin down the exception type together with the telling part of the text: a template name used as a key, a template without a type, a key in the wrong case, an empty table and a destroyed pool. One test should call a manager that refused set-up because of a child and look for the word "disabled". The existing beginnings "No pool for type" and "has no pools" remain, so checks that search for them keep passing. A check that compares either complete text would need updating, and so would one that looks for the generic text of the destroyed reference; I still have to look for such checks.

@@ -3,17 +3,69 @@
  * request by looking up that table. Calls that name a type throw when the table is not built or
  * the type is unknown, while calls that pass an object derive the type from its ITypedElement and
  * answer false instead. Pools are held through references that can become null, so an entry may
- * outlive its pool.
+ * outlive its pool. The text of a thrown error names the likely cause: a set-up that refused or has
+ * not run, a template's name or another letter case given instead of a type, or a destroyed pool.
  */
 #include "framework/pooling/PoolsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/pooling/ITypedElement.h"
 #include "platform/core/EngineLog.h"
 #include "platform/core/Errors.h"
 
 namespace Lumeno::Pooling {
+
+namespace {
+
+/// Whether the two are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// First live template with this object name, or null.
+const Engine::GameObject* FindTemplateNamed(const std::vector<Engine::Ref<Engine::GameObject>>& templates,
+                                            std::string_view name) {
+    for (const auto& entry : templates)
+        if (const Engine::GameObject* candidate = entry.Get(); candidate && candidate->Name() == name)
+            return candidate;
+    return nullptr;
+}
+
+/// The likely mistake behind a request for an unregistered type, as a clause to append to the error
+/// text; empty when none is recognised. `namesake` is the template named like the request, or null.
+std::string LikelyMistake(std::string_view requested, const Engine::GameObject* namesake,
+                          const std::vector<std::string>& registered) {
+    // An exact match with a template's name says more than a near match with a type.
+    if (namesake) {
+        const auto* typed = namesake->GetComponent<ITypedElement>();
+        if (!typed) return "; the template of that name has no type";
+        return "; the template of that name has type '" + typed->TypeAsString() + "'";
+    }
+    for (const std::string& type : registered)
+        if (SameIgnoringCase(type, requested))
+            return "; type strings are case-sensitive, and '" + type + "' is registered";
+    return {};
+}
+
+/// The registered types as a clause to append to the error text, in the order given.
+std::string ListTypes(const std::vector<std::string>& registered) {
+    if (registered.empty()) return "; no type is registered";
+    std::string text = "; registered types: ";
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + registered[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 PoolsManager::PoolsManager(Settings settings)
     : _objectsForPooling(std::move(settings.objectsForPooling)), _initialCountPerType(settings.initialCountPerType) {}
@@ -25,6 +77,7 @@
     // With the flag still false, this refusal makes the calls that go through RequirePools throw;
     // Remove and Return answer false because the table is empty.
     if (GetTransform().ChildCount() > 0) {
+        // RequirePools also takes the disabled state as the sign of this refusal in its error text.
         SetEnabled(false);
         Engine::EngineLog::Error("Remove all children from this game object: " + Name());
         return;
@@ -69,7 +122,12 @@
 void PoolsManager::VisitRefs(Engine::RefVisitor& v) { v(_objectsForPooling); }
 
 void PoolsManager::RequirePools() const {
-    if (!_poolsCreated) throw Engine::NullReferenceError("Pools manager '" + Name() + "' has no pools");
+    if (_poolsCreated) return;
+    // Only a clue: other code may disable a manager before its set-up or enable it after a refusal,
+    // so both texts are worded to hold then too.
+    const char* clue = Enabled() ? "; it may not have been created yet"
+                                 : "; it is disabled, as set-up leaves it when its game object has children";
+    throw Engine::NullReferenceError("Pools manager '" + Name() + "' has no pools" + clue);
 }
 
 // Linear search in registration order. The returned pointer points into _pools, so it must not be
@@ -83,8 +141,17 @@
 Pool& PoolsManager::PoolOf(std::string_view typeAsString) const {
     RequirePools();
     const PoolEntry* entry = FindEntry(typeAsString);
-    if (!entry) throw Engine::KeyNotFoundError("No pool for type '" + std::string(typeAsString) + "'");
-    return *entry->second;
+    if (!entry) {
+        const std::vector<std::string> registered = AvailableTypeStrings();
+        const Engine::GameObject* namesake = FindTemplateNamed(_objectsForPooling, typeAsString);
+        throw Engine::KeyNotFoundError("No pool for type '" + std::string(typeAsString) + "'" +
+                                       LikelyMistake(typeAsString, namesake, registered) + ListTypes(registered));
+    }
+    // Tested here and not left to the handle, whose own error could not name the type.
+    Pool* pool = entry->second.Get();
+    if (!pool)
+        throw Engine::NullReferenceError("reference to a destroyed or missing pool for type '" + entry->first + "'");
+    return *pool;
 }
 
 // Gives null, without throwing, for a null object, an object with no ITypedElement, an
